Converting XML input to UTF-8 and folding XML 1.1 line ends both handle plain ASCII one character at a time. Markup is mostly ASCII, so a large UTF-16, ISO-8859-1 or Windows-1252 document pays for a separate string append per character. The folding pass also rewrites each ordinary byte, even when the text holds no line end to fold. The validity check already works through ASCII in eight-byte chunks. Please bring the two conversions and the folding to the same standard. Converted text, folded text and return values must stay exactly as they are today.

The work here is uneven across the passes over a document. The validity check loads eight bytes into a word and moves on by eight when they are all plain, while the conversions and the line-end folding go one character at a time. In `single_byte_to_utf8` each byte below 0x80 becomes its own `out +=`. In `utf16_to_utf8` each unit below 0x80 does the same and then continues with the next unit.

That matters because of what the input looks like. Element names, attributes, numbers and indentation are normally ASCII, so the ASCII branch is probably the one taken for nearly every character. A single-character append has to check capacity and update the length each time, and none of that work depends on the character. Copying a whole run needs it once.

`fold_xml11_line_ends` has a slightly different problem. Its loop ends in `text[out++] = text[in++]`, so until the first fold `out` equals `in` and each byte is written back over itself. A text without U+0085 or U+2028 is therefore rewritten completely and comes out the same. Both sequences begin with a byte above 0x7F, so ASCII can be skipped without looking at it any further.

The common need is a way to find where an ASCII run ends. I put the word load into `load_word`, make `high_bits` a constant shared by the file's helpers, and build `skip_ascii` on the two. It steps by eight while no high bit is set, then finishes byte by byte, so it returns the exact first byte at or above 0x80, or `end`. The validity check uses `load_word` and the shared constant as well, so the same load and mask are not written twice.

I do not use `skip_ascii` inside the validity check, although it looks tempting. That check must also stop at control bytes, which is why it has `below_space`, and `skip_ascii` passes over a byte such as 0x01 happily. Merging the two would either weaken the check or make the helper stop at every newline. Sharing only the load and the mask is the right amount.

UTF-16 needs its own helper, because an ASCII character there is a pair of bytes, one of them zero. `append_ascii_units` tests four units at once against a mask with 0xFF over each high byte and 0x80 over each low byte. The mask is written as bytes in input order and goes through `load_word` just like the data. The comparison therefore gives the same answer on little-endian and big-endian machines, and there is no need to swap bytes or ask what the host is.

I considered splitting the UTF-16 conversion into one template instance per byte order. That would repeat or move the surrogate handling, which is the delicate part and has nothing wrong with it. Calling the helper from inside the existing `unit < 0x80` branch leaves that code alone. It also means that text made mostly of non-ASCII units does not pay for a run search at each character. `single_byte_to_utf8` gets the same shape: it looks at the byte first and searches for a run only when that byte is ASCII.

The index arithmetic in the UTF-16 branch deserves care. The branch is entered only when the current unit is below 0x80, so the helper returns at least 1. The surrounding loop still steps `i` by one itself, so the branch adds the count minus one. Take the little-endian bytes 61 00 62 00 E9 00 with `i` at 0. Today 'a' and 'b' are appended in two passes and E9 goes on to the multi-byte path. With the helper, only three units remain, so the four-unit loop does not run. The single-unit loop appends "ab" and stops at E9, and the helper returns 2. `i` becomes 1, the loop moves it to 2, and E9 is handled as before.

A unit such as U+0100 shows why both bytes need testing. In little-endian order it is 00 01, and its low byte alone would pass for ASCII. The mask catches it in the four-unit test through the 0xFF over the high byte, and the single-unit loop catches it through `p[1 - low] != 0`. A surrogate has a high byte of 0xD8 or more, so it ends the run too and still reaches the surrogate branch.

For folding, I separate recognising a line end from moving text. `xml11_line_end_length` returns 2 for C2 85, 3 for E2 80 A8 and 0 for anything else, and it checks the remaining length before comparing. The loop looks for the next position with a non-zero length, moves the text in front of it down if bytes have already been freed, and writes one newline. `std::memmove` is required here and not `std::memcpy`, because after a single fold the source and destination are usually only one or two bytes apart.

Take the four bytes 61 C2 85 62. The present loop copies 61, writes a newline for the pair, copies 62 and resizes to three, returning true. The new loop stops at index 1, keeps one byte without moving it, writes the newline and continues from index 3. It then moves 62 down to index 2 and leaves `out` one byte short of `end`, so the result is again 61 0A 62 and true. With 61 C2 A0 62 the search stops at C2 and at A0, finds no line end at either, and reaches `end`. No byte is written and the answer is false.

The `changed` flag can now follow from the lengths. Each fold writes one byte for two or three, and nothing else alters the length, so `out != end` holds exactly when something was folded. Stepping only one byte past a high byte that starts no line end also matters. In C2 C2 85 the second C2 still begins a match, as it does now, even though the first one is stray. An empty string is safe as well, since `&text[0]` is valid for it and the loop does not run.

The callers need nothing new. The prolog code passes its `decoded_` string to both conversions and to the folding, and the signatures and contents stay the same. The capacity reserved in `single_byte_to_utf8` is untouched. The cost falls where runs are long. Text that alternates between ASCII and accented letters gains little, and I would want to measure that case before claiming anything about it.

Tests should pin the equality of results around the chunk boundaries. For the single-byte conversion, that means a high byte at each offset from 0 to 8 in an otherwise ASCII input. For UTF-16 it means a non-ASCII unit at each offset from 0 to 4 in both byte orders, with U+0100 and a surrogate pair among them. For folding I would cover adjacent line ends, one at the very start and one at the very end, a truncated E2 80 as the last bytes, and a text with other multi-byte characters that must come back untouched with false.

@@ -4,6 +4,8 @@
  * and single_byte_to_utf8 convert into a caller string that they clear first.
  * find_invalid_xml_utf8 finds the first byte that is not an XML 1.0 character.
  * fold_xml11_line_ends rewrites XML 1.1 line ends in place as newlines.
+ * Markup is mostly ASCII, so the conversions, the check and the folding pass over runs of it
+ * eight input bytes at a time.
  */
 #include "character_encoding.h"
 
@@ -40,6 +42,53 @@
 
 // ASCII bytes that XML 1.0 admits as characters: TAB, LF, CR and 0x20-0x7F.
 constexpr bool ascii_allowed(unsigned char c) { return c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// The high bit of each byte in a word; all are clear when the word holds eight ASCII bytes.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Reads eight bytes at any alignment.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// First byte from p on that is not ASCII, or end when there is none.
+const char* skip_ascii(const char* p, const char* end) {
+    while (end - p >= 8 && (load_word(p) & high_bits) == 0) p += 8;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Appends the run of UTF-16 units below 0x80 that starts at data, one byte for each, and returns
+// the number of units in the run.
+std::size_t append_ascii_units(const char* data, std::size_t units, bool big, std::string& out) {
+    // The bits that must be clear in four such units. They are bytes in input order, so the test
+    // does not depend on the byte order of the machine.
+    const std::uint64_t mask =
+        load_word(big ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t low = big ? 1 : 0;  // position of the low byte in a unit
+    std::size_t i = 0;
+    for (; units - i >= 4; i += 4) {
+        const char* p = data + 2 * i;
+        if ((load_word(p) & mask) != 0) break;
+        const char four[] = {p[low], p[low + 2], p[low + 4], p[low + 6]};
+        out.append(four, sizeof four);
+    }
+    for (; i < units; ++i) {
+        const char* p = data + 2 * i;
+        if (p[1 - low] != 0 || static_cast<unsigned char>(p[low]) >= 0x80) break;
+        out += p[low];
+    }
+    return i;
+}
+
+// Length of the U+0085 (C2 85) or U+2028 (E2 80 A8) that starts at p, or 0 when neither does.
+std::size_t xml11_line_end_length(const char* p, const char* end) {
+    if (end - p >= 2 && std::memcmp(p, "\xC2\x85", 2) == 0) return 2;
+    if (end - p >= 3 && std::memcmp(p, "\xE2\x80\xA8", 3) == 0) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
         };
         std::uint32_t unit = unit_at(i);
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            // The run holds at least this unit; the loop itself steps past the last one.
+            i += append_ascii_units(data + 2 * i, units - i, big, out) - 1;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -112,13 +162,20 @@
 void single_byte_to_utf8(const char* data, std::size_t size, bool windows_1252, std::string& out) {
     out.clear();
     out.reserve(size + size / 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
+    const char* const end = data + size;
+    for (const char* p = data; p < end;) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            const char* run_end = skip_ascii(p, end);
+            out.append(p, run_end);
+            p = run_end;
+            continue;
+        }
         // Without windows_1252, and for bytes 0xA0 and up either way, the byte value is the code
         // point.
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (windows_1252 && c < 0xA0) append_utf8(out, windows_1252_high[c - 0x80]);
+        if (windows_1252 && c < 0xA0) append_utf8(out, windows_1252_high[c - 0x80]);
         else append_utf8(out, c);
+        ++p;
     }
 }
 
@@ -128,9 +185,7 @@
         // Eight plain printable ASCII bytes at a time: no high bit set and
         // no byte below 0x20.
         while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+            const std::uint64_t word = load_word(p);
             constexpr std::uint64_t below_space = 0x2020202020202020ull;
             // A byte's high bit is set in this test when the byte has it or when subtracting 0x20
             // borrowed; either case sends the chunk to the byte-by-byte checks below.
@@ -167,27 +222,26 @@
 }
 
 bool fold_xml11_line_ends(std::string& text) {
-    bool changed = false;
+    char* const begin = &text[0];
+    const char* const end = begin + text.size();
     // Compacts in place: out never passes in, since each fold writes one byte for two or three.
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < text.size();) {
-        const auto c = static_cast<unsigned char>(text[in]);
-        // C2 85 is U+0085 and E2 80 A8 is U+2028; each becomes a single newline.
-        if (c == 0xC2 && in + 1 < text.size() && static_cast<unsigned char>(text[in + 1]) == 0x85) {
-            text[out++] = '\n';
-            in += 2;
-            changed = true;
-        } else if (c == 0xE2 && in + 2 < text.size() && static_cast<unsigned char>(text[in + 1]) == 0x80 &&
-                   static_cast<unsigned char>(text[in + 2]) == 0xA8) {
-            text[out++] = '\n';
-            in += 3;
-            changed = true;
-        } else {
-            text[out++] = text[in++];
-        }
-    }
+    char* out = begin;
+    for (const char* in = begin; in < end;) {
+        // Looks for the next line end; other bytes above ASCII are stepped over one at a time.
+        std::size_t length = 0;
+        const char* stop = skip_ascii(in, end);
+        while (stop < end && (length = xml11_line_end_length(stop, end)) == 0) stop = skip_ascii(stop + 1, end);
+        // The text before it has to move only once a fold has freed bytes.
+        const auto kept = static_cast<std::size_t>(stop - in);
+        if (out != in) std::memmove(out, in, kept);
+        out += kept;
+        if (length != 0) *out++ = '\n';
+        in = stop + length;
+    }
+    // Every fold shortens the text, so out falls short of end exactly when there was one.
+    const bool changed = out != end;
     // Drops the bytes freed by folding.
-    text.resize(out);
+    text.resize(static_cast<std::size_t>(out - begin));
     return changed;
 }
 
